The background CPU load in the preflight goes wrong when a tick counter runs backwards during a round. If the idle counter falls, that round can count as more than 100 percent busy and pull up the average of the good rounds. If user, system or nice falls while another busy counter grows more, the round is accepted with too low a figure. No round should weigh more than fully busy, and a round in which a busy counter fell should give no sample. Ordinary rounds must keep their results, because this number describes the conditions of a benchmark.

`backgroundCpuPercent` turns each pair of readings into a whole percent, collects these percents in `samples`, and returns their rounded mean. Two checks protect a round: the total must have grown, and the busy sum must not have fallen. Both look only at sums, so neither sees which of the four counters moved in which direction. The comment beside them says that the counters only grow, and the arithmetic relies on that.

The first problem is the idle counter. Suppose busy goes from 1000 to 1300 while idle goes from 3000 to 2900. The total goes from 4000 to 4200, so both checks pass, and the share is 300/200, which becomes a sample of 150. The clamp to 0 to 100 applies only to the final mean, so it cannot repair a single sample. With four further rounds at 10 percent, the sum is 190 and the result is 38, which looks plausible and is wrong. If that round counts as 100, the result is 28.

The second problem is hidden inside the busy sum. Take user falling from 700 to 600, system rising from 200 to 320, nice staying at 0, and idle going from 3000 to 3080. The busy sum goes from 900 to 920 and the total from 3900 to 4000, so the round yields 20 percent. Yet system alone gained 120 ticks against 80 idle ticks, so the round was far busier than that. The lost user ticks have simply been subtracted from real work.

I do not want to treat these as purely theoretical. The documentation of `/proc/stat` warns that the iowait figure can decrease in certain conditions. Whether `readCpuTicks` folds iowait into `idle` still has to be checked, but the function also accepts any reader that a caller passes in, so it should not depend on that answer. The sensible place for the rule is the step that judges one round, because that is the last point at which the individual counters are known.

The two cases need different answers. When a busy counter falls, the amount of work in the round is unknown, and no bound on the share makes it right, so the round gives no sample. This is already what happens when the whole busy sum falls; I only apply the same rule to each counter. When the idle counter falls but the busy ticks outweigh the loss, the busy ticks are still sound and there is no idle time to set against them, so the round counts as exactly 100.

Dropping the round on an idle fall as well would be simpler, but it has a bad consequence. If every round behaved that way, `samples` would be empty and the function would return 0, so a heavily loaded host would be reported as idle. Today the same input ends at 100 through the final clamp, and capping each round keeps that answer. If idle loses at least as many ticks as the busy counters gain, the total has not moved forward, and the round still gives no sample, as it does now.

I put the judgement of one round into a helper in an anonymous namespace, `roundPercent`, which returns an optional whole percent. A small `ticksGained` reports how far one counter advanced, or nothing if it ran backwards. Because the subtraction happens only after the comparison, the unsigned values cannot wrap. The loop then only has to read, sleep, read again and keep whatever sample comes back. Every sample now lies between 0 and 100, so the mean does too; the final clamp has nothing left to do and goes away, together with the `<algorithm>` include that served it.

Ordinary input must not change. For busy 1000 to 1300 with idle 3000 to 3700, the gains are 300 and 700, and the sample is 30 before and after. Two identical readings still give a total gain of zero and no sample. I also keep the rounding of each round before the averaging, since averaging exact shares could shift results for healthy hosts, and that is a separate question. The sleep still runs when the first reading fails, and the number of readings per round stays the same, so a scripted reader or a counting sleep sees the same sequence of calls.

Tests should pin the mixed case above, where one round with a falling idle counter and four rounds at 10 percent give 28. A lone round of that kind should give 100. A round where user falls behind a growing system counter should not count: alone it now gives 0 instead of 20, and next to a normal round of 30 it leaves the result at 30. A last case with idle losing more than busy gains should confirm that such a round still gives no sample.

@@ -7,9 +7,9 @@
  */
 #include "core/preflight.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,13 +17,49 @@
 
 namespace ostvale::core {
 
-// Each round reads the tick counters, sleeps, then reads them again. Busy share =
-// Δ(user+system+nice) / Δ(busy+idle). For example, busy 1000→1300 with idle 3000→3700 gives
-// 300/1000 = 30. The per-round percents are averaged and rounded.
+namespace {
+
+// Ticks one counter gained between two readings; nothing when it ran backwards.
+std::optional<uint64_t> ticksGained(uint64_t before, uint64_t after) {
+  if (after < before) return std::nullopt;
+  return after - before;
+}
+
+// One round's busy share in whole percent, 0 to 100; nothing when its readings hold no sample.
+// Busy share = Δ(user+system+nice) / Δ(busy+idle). For example, busy 1000→1300 with idle
+// 3000→3700 gives 300/1000 = 30.
+std::optional<int64_t> roundPercent(const platform::CpuTicks& before,
+                                    const platform::CpuTicks& after) {
+  std::optional<uint64_t> user = ticksGained(before.user, after.user);
+  std::optional<uint64_t> system = ticksGained(before.system, after.system);
+  std::optional<uint64_t> nice = ticksGained(before.nice, after.nice);
+  // Each counter is checked alone: in the sum, the growth of one would hide the fall of another.
+  if (!user || !system || !nice) return std::nullopt;
+  uint64_t busy = *user + *system + *nice;
+
+  std::optional<uint64_t> idle = ticksGained(before.idle, after.idle);
+  if (!idle) {
+    // The total must still have grown. If it has, there is no idle time to set against the busy
+    // ticks, so the round counts as fully busy and not as more than that.
+    uint64_t idleLost = before.idle - after.idle;
+    if (busy <= idleLost) return std::nullopt;
+    return 100;
+  }
+
+  uint64_t total = busy + *idle;
+  // Readings that have not moved on hold no sample.
+  if (total == 0) return std::nullopt;
+  double share = static_cast<double>(busy) / static_cast<double>(total);
+  return static_cast<int64_t>(std::round(share * 100));
+}
+
+}  // namespace
+
+// Each round reads the tick counters, sleeps, then reads them again. The per-round percents are
+// averaged and rounded.
 int64_t backgroundCpuPercent(const std::function<std::optional<platform::CpuTicks>()>& readTicks,
                              const std::function<void(double)>& sleep, int rounds,
                              double sleepSeconds) {
-  auto busyOf = [](const platform::CpuTicks& t) { return t.user + t.system + t.nice; };
   std::vector<int64_t> samples;
   for (int round = 0; round < rounds; ++round) {
     std::optional<platform::CpuTicks> before = readTicks();
@@ -32,21 +68,16 @@
     if (!before) continue;
     std::optional<platform::CpuTicks> after = readTicks();
     if (!after) continue;
-    uint64_t busy0 = busyOf(*before), busy1 = busyOf(*after);
-    uint64_t total0 = busy0 + before->idle, total1 = busy1 + after->idle;
-    // The counters only grow; a reading that has not moved on holds no sample.
-    if (total1 <= total0 || busy1 < busy0) continue;
-    double share = static_cast<double>(busy1 - busy0) / static_cast<double>(total1 - total0);
-    samples.push_back(static_cast<int64_t>(std::round(share * 100)));
+    std::optional<int64_t> percent = roundPercent(*before, *after);
+    if (percent) samples.push_back(*percent);
   }
   if (samples.empty()) return 0;
   int64_t sum = 0;
   for (int64_t s : samples) sum += s;
   // The mean of whole percents is rounded again, e.g. samples 30, 31 give 30.5, which rounds to
-  // 31.
-  auto mean = static_cast<int64_t>(
+  // 31. Every sample lies in 0 to 100, so the mean does too.
+  return static_cast<int64_t>(
       std::round(static_cast<double>(sum) / static_cast<double>(samples.size())));
-  return std::clamp<int64_t>(mean, 0, 100);
 }
 
 int64_t wholeDecimalGB(std::optional<uint64_t> bytes) {
